Let several libraries contribute commands to the same record type. Today, installing a router for a type that already has one silently discards the earlier router, and its commands stop being answered. The earlier commands should keep working: when the router installed later does not answer an id, the earlier ones should still get it. Where two answer the same id, the later one wins, as now. Installing the same router again must not make it be asked twice, and installing null should still leave the type without any router. Existing installations must need no change.

TypeCommandRouters maps a type index to exactly one CRecordTypeCommandRouter. SetRecordTypeCommandRouter assigns into that map, so a second installation for the same index overwrites the function pointer stored by the first. RouteRecordTypeCommand then calls the single pointer it finds and returns its answer. Nothing reports the loss: the commands of the first router simply come back as FALSE.

The overwrite does no harm as long as each type has one library behind it, and the installations I know of (animals, appointments, vaccinations, matings, shows) do use a different type index each. It becomes a problem as soon as a second library wants to offer commands on a type that already has a router. That library would have to wrap the existing router itself, but there is no way to ask for the current one. The restriction comes from the map's value type, so that is where I want to change it.

I will keep a list of routers per type index and leave the signature of SetRecordTypeCommandRouter alone. A separate function for additional routers would need a declaration that every library includes, and each library would have to know whether it comes first or second. With a list, the existing call is enough for both. A std::vector fits because the order matters and the lists will be very short.

For the order, I put the newest router at the front. At present the later installation wins for every id, and asking the newest first preserves that for any id it answers. Only the ids it declines with FALSE behave differently, because they now go on to the older routers. Take type index 3 with router A answering only id 100, then router B answering only id 200. Under the present lines the map holds B alone, so id 100 gives FALSE. With the list, the order is B, A: B declines 100, A answers it, and the result is TRUE. Id 200 is answered by B in both cases.

Installing the same router twice needs care, since a start-up function may well run more than once in a test program. Appending blindly would ask the router twice for each unknown id and let the list grow. I therefore remove an equal pointer before inserting at the front. Installing A, B and then A again gives the order A, B, so A is asked first, just as A alone would be in the map today. Null still erases the whole entry. That keeps the property the present comment describes: whatever the lookup finds can be called without a test.

In RouteRecordTypeCommand, the lookup and the check for an update lock or an open transaction stay ahead of any call, so that check covers the whole list. The present code reads one pointer before calling it, so a router that removes itself while running does no damage. Iterating over the stored vector would lose that safety, because an installation or removal from inside a router could invalidate the iterators. I walk a copy instead. It costs a small allocation per request, which is acceptable for menu updates and commands. The loop stops at the first nonzero answer and returns TRUE, which is all a caller testing for success needs.

One consequence is worth knowing: if routers are installed during static initialisation in different source files, their relative order is not fixed by the language. That only matters when two routers answer the same id, and today the same uncertainty decides which router survives at all. It still has to be checked whether any test installs a stub over a real router and expects FALSE for an id the real one knows, since that id would now be answered.

A test should install two routers on one type index and check that each one's own id is answered and that a shared id reaches the later one. It should also count calls after a repeated installation, using an id nobody answers, and expect one call per router and FALSE. A last case installs null and expects FALSE for the ids of both routers.

@@ -1,6 +1,8 @@
 /*
- * Finds the handler for a command that belongs to one record type. Routers are kept in a map by
- * type index, which RouteRecordTypeCommand searches with the context's register. A router can pass
+ * Finds the handler for a command that belongs to one record type. Several libraries may install a
+ * router for the same type: the routers are kept in a map of lists by type index, and
+ * RouteRecordTypeCommand asks those of the context's register in turn, the one installed last
+ * first, until one answers. A router can pass
  * its related-record ids to RouteRelatedRecordCommand, which pins the record and runs a show or
  * tag command on it.
  */
@@ -15,15 +17,21 @@
 #include "ui/recordview/RecordViewPlaces.h"
 #include "ui/recordview/RelatedRecordsCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<int, CRecordTypeCommandRouter>& TypeCommandRouters()
+// The routers of one record type, in the order in which they are asked: the one installed last is
+// at the front. No entry is null and none occurs twice.
+using CRouterList = std::vector<CRecordTypeCommandRouter>;
+
+std::map<int, CRouterList>& TypeCommandRouters()
 {
     // Being local to the function, the map is built on first use, so a router may be installed
     // even while other static objects are being initialised.
-    static std::map<int, CRecordTypeCommandRouter> routers;
+    static std::map<int, CRouterList> routers;
     return routers;
 }
 
@@ -42,12 +50,17 @@
 
 void SetRecordTypeCommandRouter(int typeIndex, CRecordTypeCommandRouter router)
 {
-    // Null is erased rather than stored, so RouteRecordTypeCommand can call what it finds without
-    // testing it.
-    if (router)
-        TypeCommandRouters()[typeIndex] = router;
-    else
+    // Null removes every router of the type and is not stored, so RouteRecordTypeCommand can call
+    // what it finds without testing it.
+    if (!router) {
         TypeCommandRouters().erase(typeIndex);
+        return;
+    }
+    // The newest router goes to the front, so it wins an id that an earlier one answers too. A
+    // router installed again moves there and is not kept twice.
+    CRouterList& routers = TypeCommandRouters()[typeIndex];
+    routers.erase(std::remove(routers.begin(), routers.end(), router), routers.end());
+    routers.insert(routers.begin(), router);
 }
 
 BOOL RouteRecordTypeCommand(const CRecordCommandContext& context, UINT nId, int nCode, void* pExtra)
@@ -56,7 +69,13 @@
     if (found == TypeCommandRouters().end()) return FALSE;
     // A command run from a question asked inside an update would change records under it.
     if (context.doc.IsUpdateLocked() || context.reg.IsInTransaction()) return FALSE;
-    return found->second(context, nId, nCode, pExtra);
+    // The list is copied, because a router may install or remove routers while its command runs.
+    const CRouterList routers = found->second;
+    for (const CRecordTypeCommandRouter router : routers) {
+        // FALSE means that the router does not know the id, so the next older one is asked.
+        if (router(context, nId, nCode, pExtra)) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL RouteRelatedRecordCommand(const CRecordCommandContext& context, const CRelatedCommandIds* ids, int count,
